The past-4-GiB playback test says that near the end the slider follows and the last buffer ends playback, but no buffer is completed there and the slider is not read at 99. A seek that reads from the wrong place near the end would pass unnoticed. The test should check the position, the slider and the bytes played there, and its comment should match.

The near-end part of this test moves the slider to 99, pumps messages and compares `PlaybackState.playedPos` with the computed offset. It then moves straight on to 100. At that point the two refilled buffers are probably queued, but none of them is played, so `playedPos` only shows the seek target and says nothing about what was read from the file. The comment promises that the slider follows, yet `SliderPos()` is next read only after the seek to 100. It also says that the last buffer ends playback, whereas the seek to the end does that.

The missing step is one `Complete()` after the seek to 99. The format plays 8000-byte buffers, so `playedPos` must become the seek target plus 8000. That advance is tiny against one percent of the file, so the slider must still stand at 99. Playing all the way from 99 to the real last buffer would make the old comment true, but it would take tens of thousands of buffers, so I correct the comment instead.

The bytes need a recognisable pattern at that offset. `makeFile` leaves the tail of a large file as zeros, so without a pattern a read from almost any wrong offset would look right. I write the final 8000 bytes of `known` in reverse order at the near-end offset, through the same stream and before the existing write, so that `ASSERT_TRUE(out.good())` covers both. Reversing matters because the block at `seekTo` already holds `known` in forward order. If playback simply ran on from 25, its next byte would be `known[8000]`, which is 69, while the reversed pattern starts with `known[15999]`, which is 120.

Suppose the seek sets `playedPos` correctly but the read goes to a truncated file offset that holds zeros. The present lines accept this, because `playedPos` matches and the seek to 100 still ends playback. With the new check, `TestDevicePlayedBytes()` must equal the first 8000 bytes of `known` followed by the reversed pattern, so the zeros fail it. The record is cumulative and leaves out buffers returned by `waveOutReset`, so the buffers dropped by the seek do not appear in it. The offset expression now serves both the write and the checks, so I give it a name.

@@ -128,8 +128,14 @@
     for (size_t i = 0; i < known.size(); ++i) {
         known[i] = static_cast<unsigned char>((i * 13 + 5) & 0xFF);
     }
+    constexpr uint64_t nearEnd = data / 100 * 99 + data % 100 * 99 / 100;
+    // Backwards, so that it differs from what follows the first buffer at seekTo.
+    const std::vector<unsigned char> last(known.rbegin(), known.rbegin() + 8000);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(44 + nearEnd));
+        out.write(reinterpret_cast<const char*>(last.data()),
+                  static_cast<std::streamsize>(last.size()));
         out.seekp(static_cast<std::streamoff>(44 + seekTo));
         out.write(reinterpret_cast<const char*>(known.data()),
                   static_cast<std::streamsize>(known.size()));
@@ -150,10 +156,17 @@
     EXPECT_EQ(PlaybackState.playedPos, seekTo + 8000);
     EXPECT_EQ(SliderPos(), 25);
 
-    // Near the end, 34 GB in: the slider follows and the last buffer ends playback.
+    // Near the end, 34 GB in: the sound comes from there and the slider follows; a seek to
+    // the end of the data then ends playback.
     UserSlider(Item(IDC_SLIDER), TB_THUMBPOSITION, 99);
     PumpMessages();
-    EXPECT_EQ(PlaybackState.playedPos, data / 100 * 99 + data % 100 * 99 / 100);
+    EXPECT_EQ(PlaybackState.playedPos, nearEnd);
+    Complete();
+    EXPECT_EQ(PlaybackState.playedPos, nearEnd + 8000);
+    EXPECT_EQ(SliderPos(), 99);
+    std::vector<unsigned char> expected(known.begin(), known.begin() + 8000);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(TestDevicePlayedBytes(), expected);
     UserSlider(Item(IDC_SLIDER), TB_THUMBPOSITION, 100);
     PumpMessages();
     ExpectIdleButtons();
